Some checks in the drawing-table tests pass even if the reader gets the table wrong. In the short-file test, the loop over the later linetypes has no record to visit, and the lost layers are written with the linetype 0 that is then expected. The style values cannot show a wrong file order. `layer_at` and `checked_style` are tried only with indices that fall back to 0. Please make these checks able to fail, and also cover files cut after a whole style or linetype record, so that reader regressions show up here.

The clearest problem is the loop at the end of `ShortFileLeavesZeros`. It runs from index 1 while `i < render_tables.linetype_count` and expects a `dash_count` of 0 in each record. The test builds its drawing from `DwgWriter w("AC1006")` and adds only layers. The writer supplies a single linetype by itself, "CONTINUOUS", so the count is 1, the condition `1 < 1` is false at once, and the expectation never runs. The test claims something about lost linetypes that it does not look at.

The same test has a quieter form of the fault. The four layers come from `w.add_layer("L" + std::to_string(i), 3)`, which leaves the linetype argument at its default of 0. The loop over records 3 and 4 then expects `linetype` to be 0. That is also the value the whole file would have given, so this expectation cannot tell a lost record from one that was read in full. Only the name comparison beside it does any work.

In the style test the cause is similar. The first style is added with a font file only, so its height is 0, its width factor 1 and its oblique angle 0. The test looks at `values[1]` and says in a comment that the values are in file order. With 0, 1, 0 in the record, a reader that swapped the first and third values would produce the same array. The comment promises more than the check proves.

The lookups have the opposite gap. `layer_at(6)` and `layer_at(65535)` must give layer 0, and `checked_style(3)` must give 0. A `layer_at` that always returned the first record, or a `checked_style` that always returned 0, would satisfy all three expectations. The fallback means something only when indices inside the table are shown to select their own records.

I want to repair these by changing the data the tests write and adding the missing half of each check, while keeping every existing claim. The reader needs no change for this. `dwg/tables.h` states the contract I rely on: the counts are those of the header, a short file leaves the remaining records zero, and an index beyond its table becomes 0.

For the short file, I give the four layers linetype 2 and add a style and two linetypes. The tables lie in the file in the order blocks, layers, styles, linetypes, so a cut inside a layer record removes every style and linetype that follows. The linetype count becomes 3, and records 1 and 2 are there to be checked. With the present data the loop makes 0 comparisons of `dash_count`; with the new data it makes 2, plus those of the pattern length and the dashes.

The new layer linetype makes the surviving and the lost records differ. Record 1 is whole, so it must read 2. Record 2 keeps its name, but its colour is already expected to read as zero before mapping, and its linetype must be 0 in the same way although 2 was written. Records 3 and 4 keep their existing expectation of 0, which now contradicts what the writer was told to store.

Merely adding linetypes would fix today's loop, but it would leave the trap in place: anyone who later simplifies the data could empty the loop again without noticing. I therefore move the loop into a helper on the `Tables` fixture, `expect_zero_linetypes`, which first asserts that the starting index lies below the count. A table with nothing to check then fails the test. A sister helper, `expect_zero_styles`, does the same for font names and the three style values.

An alternative is to write the count assertion directly in the test and keep the loop there. That is enough for one test, but I want the same zero check for cuts at other places. Three copies of a loop with a guard would be easy to let drift apart. Two small static functions on the fixture keep the tests about where the file ends and what survives.

Those other places matter because the existing cut removes the style and linetype tables entirely. It cannot show that records before a cut in those tables are kept. I add one test that ends the file right after the first of two styles, and one that ends it right after linetype record 1 of four. Each uses the record size and table offset that the writer publishes, just as the existing cut does with the layer table.

In the linetype case, the kept record is written as {3, -1}. Its length is 4, so it must come back as 0.75 and -0.25, and records 2 and 3 must be zero. `checked_linetype(3)` must still answer 3, because the count comes from the header and that index is inside the table even though its record was lost. I cut on record boundaries here, since the layer test already covers a cut in the middle of a record.

For the style values I write height 2.5, width factor 0.75 and oblique angle 0.25 in the first style, and expect them at indices 0, 1 and 2. If the reader swapped height and oblique angle, the present data would still give 0, 1, 0 and pass, while the new data would give 0.25, 0.75, 2.5 and fail at two indices. The second style keeps the default width factor, so the expectation of 1.0 moves there and is not lost.

For the lookups I add short loops before the fallback checks. `layer_at(i)` must have the address of `tables.layers[i]` for all six layers, and `checked_style(i)` must equal `i` for the three styles. Comparing addresses matches the existing checks and is stricter than comparing fields, because two layers could hold equal values. The last valid index is included, so an off-by-one in the bound fails on one side or the other.

One assumption deserves care. The new cuts leave the block section out of the file, and the drawing must still open. The existing short-file test already opens a drawing cut even earlier, inside the layer table, so later cuts should be no harder. I assert that the drawing opens before looking at any record, which separates a failure to open from a wrong table. I also assert the counts, so that a reader that shrank them would be reported plainly.

@@ -43,7 +43,31 @@
     reset_display_state();
 }
 
-class Tables : public ReaderMachine {};
+class Tables : public ReaderMachine {
+  protected:
+    // The records that a cut file lost, from `first` to the end of the table, are as allocated.
+    // A loop over no records would pass whatever the reader does, so both of these insist that
+    // there is at least one to look at.
+    static void expect_zero_linetypes(int first) {
+        ASSERT_LT(first, render_tables.linetype_count);
+        for (int i = first; i < render_tables.linetype_count; ++i) {
+            SCOPED_TRACE(i);
+            const LinetypeRecord& r = render_tables.linetypes[i];
+            EXPECT_EQ(r.dash_count, 0);
+            EXPECT_EQ(r.pattern_length, 0.0);
+            for (double dash : r.dashes) EXPECT_EQ(dash, 0.0);
+        }
+    }
+    static void expect_zero_styles(int first) {
+        ASSERT_LT(first, render_tables.style_count);
+        for (int i = first; i < render_tables.style_count; ++i) {
+            SCOPED_TRACE(i);
+            const StyleRecord& r = render_tables.styles[i];
+            EXPECT_STREQ(r.font_name, "");
+            for (double value : r.values) EXPECT_EQ(value, 0.0);
+        }
+    }
+};
 
 TEST_F(Tables, LayerVisibilityColourAndCounts) {
     DwgWriter w("AC1006");
@@ -76,6 +100,8 @@
     }
     // OFF and FROZEN are counted here although their visible field is 0.
     EXPECT_EQ(tables.visible_layer_count, 5);  // every layer but the purged one
+    // Every index inside the table selects its own record, the last one included.
+    for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(&layer_at(i), &tables.layers[i]) << "index " << i;
     // A damaged layer index reads layer 0, never outside the table.
     EXPECT_EQ(&layer_at(6), &tables.layers[0]);
     EXPECT_EQ(&layer_at(65535), &tables.layers[0]);
@@ -169,7 +195,9 @@
     uint16_t gone = w.begin_block("OLD", {0, 0, 0}, 0x80);
     w.end_block();
     w.styles.clear();
-    w.add_style("S1", "romans.shx");
+    // Height, width factor and oblique angle all differ, so that two of them exchanged would show.
+    uint16_t slanted = w.add_style("S1", "romans.shx", 2.5, 0.75);
+    w.styles[slanted].oblique = 0.25;
     w.add_style("S2", "my.font.shx");
     w.add_style("S3", "TXT");
     ASSERT_TRUE(open(w));
@@ -192,15 +220,26 @@
     EXPECT_STREQ(render_tables.styles[0].font_name, "ROMANS");
     EXPECT_STREQ(render_tables.styles[1].font_name, "MY.FONT");
     EXPECT_STREQ(render_tables.styles[2].font_name, "TXT");
-    EXPECT_EQ(render_tables.styles[0].values[1], 1.0);  // width factor, in file order
+    // The values stand in file order.
+    EXPECT_EQ(render_tables.styles[0].values[0], 2.5);   // height
+    EXPECT_EQ(render_tables.styles[0].values[1], 0.75);  // width factor
+    EXPECT_EQ(render_tables.styles[0].values[2], 0.25);  // oblique angle
+    EXPECT_EQ(render_tables.styles[1].values[1], 1.0);   // the width factor when none is given
     EXPECT_EQ(render_tables.styles[0].loaded, 0);
+    // Indices inside the table stay as they are; the first one past it becomes 0.
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(checked_style(i), i);
     EXPECT_EQ(checked_style(3), 0);
 }
 
 TEST_F(Tables, ShortFileLeavesZeros) {
     DwgWriter w("AC1006");
     // Layer 0 comes first, so L0 is record 1 and L1 is record 2, the one that is cut.
-    for (int i = 0; i < 4; ++i) w.add_layer("L" + std::to_string(i), 3);
+    // Their linetype is not 0, so a 0 read back means that the field was lost.
+    for (int i = 0; i < 4; ++i) w.add_layer("L" + std::to_string(i), 3, 2);
+    // Styles and linetypes follow the layers in the file, so the cut takes both tables whole.
+    w.add_style("WIDE", "romans.shx", 2.5, 1.5);
+    w.add_linetype("DASHED", {0.5, -0.25});
+    w.add_linetype("DOTTED", {0, -0.25});
     std::vector<uint8_t> bytes = w.build();
     // Cut the file inside the record of layer 2.
     bytes.resize(w.layout.layer_table + 2 * w.layer_record_size + 10);
@@ -209,16 +248,73 @@
     ASSERT_EQ(tables.layer_count, 5);
     EXPECT_EQ(tables.layers[1].visible, 1);
     EXPECT_EQ(tables.layers[1].colour, 10);
+    EXPECT_EQ(tables.layers[1].linetype, 2);
     EXPECT_STREQ(tables.layers[2].name, "L1");  // the name came, the colour did not
     EXPECT_EQ(tables.layers[2].colour, 7);      // colour 0 read as zero, mapped
+    EXPECT_EQ(tables.layers[2].linetype, 0);    // nor did the linetype
     for (int i = 3; i < 5; ++i) {
         EXPECT_STREQ(tables.layers[i].name, "");
         EXPECT_EQ(tables.layers[i].linetype, 0);
     }
     // Record 0 is continuous whatever the file holds, so the cut cannot empty it.
     EXPECT_EQ(render_tables.linetypes[0].dash_count, 1);
-    for (uint16_t i = 1; i < render_tables.linetype_count; ++i)
-        EXPECT_EQ(render_tables.linetypes[i].dash_count, 0);
+    // These counts are the header's too, so the lost records are there to be looked at.
+    ASSERT_EQ(render_tables.linetype_count, 3);
+    expect_zero_linetypes(1);
+    ASSERT_EQ(render_tables.style_count, 2);
+    expect_zero_styles(0);
+}
+
+TEST_F(Tables, FileEndingAfterAStyleKeepsThatStyle) {
+    DwgWriter w("AC1006");
+    w.add_layer("WHOLE", 3, 2);
+    w.styles.clear();
+    w.add_style("KEPT", "romans.shx", 2.5, 0.75);
+    w.add_style("LOST", "italic.shx", 1.5, 0.5);
+    w.add_linetype("DASHED", {0.5, -0.25});
+    std::vector<uint8_t> bytes = w.build();
+    // The file ends exactly where the record of the second style would begin.
+    bytes.resize(w.layout.style_table + w.style_record_size);
+    ASSERT_TRUE(open_bytes(bytes));
+    // The layers lie before the cut and are untouched.
+    ASSERT_EQ(tables.layer_count, 2);
+    EXPECT_STREQ(tables.layers[1].name, "WHOLE");
+    EXPECT_EQ(tables.layers[1].linetype, 2);
+    ASSERT_EQ(render_tables.style_count, 2);
+    EXPECT_STREQ(render_tables.styles[0].font_name, "ROMANS");
+    EXPECT_EQ(render_tables.styles[0].values[0], 2.5);
+    EXPECT_EQ(render_tables.styles[0].values[1], 0.75);
+    expect_zero_styles(1);
+    // The linetype table is lost whole, but record 0 is continuous all the same.
+    ASSERT_EQ(render_tables.linetype_count, 2);
+    EXPECT_EQ(render_tables.linetypes[0].dash_count, 1);
+    expect_zero_linetypes(1);
+}
+
+TEST_F(Tables, FileEndingAfterALinetypeKeepsThatLinetype) {
+    DwgWriter w("AC1006");
+    // The writer's own continuous linetype is record 0, so these are records 1 to 3.
+    w.add_linetype("KEPT", {3, -1});
+    w.add_linetype("LOST", {0.5, -0.25});
+    w.add_linetype("LOST2", {1, -1, 0, -1});
+    std::vector<uint8_t> bytes = w.build();
+    // The file ends exactly where record 2 would begin.
+    bytes.resize(w.layout.linetype_table + 2 * w.linetype_record_size);
+    ASSERT_TRUE(open_bytes(bytes));
+    // The styles lie before the cut: the writer's standard one is there.
+    ASSERT_EQ(render_tables.style_count, 1);
+    EXPECT_STREQ(render_tables.styles[0].font_name, "TXT");
+    ASSERT_EQ(render_tables.linetype_count, 4);
+    EXPECT_EQ(render_tables.linetypes[0].dash_count, 1);
+    const LinetypeRecord& kept = render_tables.linetypes[1];
+    EXPECT_EQ(kept.dash_count, 2);
+    // Divided by the pattern length of 4.
+    EXPECT_DOUBLE_EQ(kept.dashes[0], 0.75);
+    EXPECT_DOUBLE_EQ(kept.dashes[1], -0.25);
+    expect_zero_linetypes(2);
+    // A lost record still counts as inside the table; only an index past the count becomes 0.
+    EXPECT_EQ(checked_linetype(3), 3);
+    EXPECT_EQ(checked_linetype(4), 0);
 }
 
 }  // namespace
